A plot can come out broken when the terminal window is resized while it is being printed. The top border has one width, later rows have another, and the right edge jumps. If the window shrinks, the rows are also cut, so marks at the right vanish although the line below the frame still gives the full count and range. Each plot should keep a single width from its top border to its bottom border and show all the marks it has drawn. Output at a steady width should stay as it is, as should the separate frame functions.

A plot is one picture made of many lines, but nothing makes those lines agree on a width. `plot` calls `terminalColumns()` and subtracts 2 to get the columns inside the frame, and it lays out its canvas for that number. Then it prints through `tvstuff_printBoxStart`, `tvstuff_printBoxMiddle` and `tvstuff_printBoxStop`, and each of these asks for the terminal width again, either directly or through `printEdged`.

With a 20-row canvas that makes 23 separate queries for one plot: one for the canvas, one for each border and one for each row. They return the same answer only while the window keeps its size. The user can resize it at any moment, and writing to a terminal may block, so the gap between the first query and the last is not necessarily negligible.

Take a window of 80 columns that shrinks to 60 just after the top border is printed. The canvas has 78 inner columns and the top border is 80 characters long. For the first row, `tvstuff_printBoxMiddle` computes `inner` as 58, and because `inner` is also the precision in the format, the row is cut after 58 characters. Marks in inner columns 58 to 77 are dropped, and the row is 60 characters long under a border of 80. The summary below still prints `values`, `low` and `high` for the whole data set, so the picture contradicts its own caption.

Growth does less harm but still looks wrong. If the window goes from 80 to 120 columns at the same moment, `inner` becomes 118. Each row then holds its 78 canvas characters, 40 spaces of padding and an edge at column 120, while the top border ends at column 80. If the resize falls between two rows, the right edge jumps in the middle of the plot.

The cause is that the line-printing code decides the width for itself, although only its caller knows which lines belong together. I therefore make the width a parameter of `printEdged` and move the padded row format into a sibling helper, `printFramed`, which also takes the width. `plot` measures once, keeps the result as `width`, derives the inner `columns` from it and passes `width` to both borders and to every row. In both examples the plot then consists of 22 framed lines of 80 characters, with all 78 inner columns intact.

I considered remembering the width inside `terminalColumns()`, but then something would have to decide when the remembered value is stale, and a later plot in a resized window should use the new size. Querying again before each row and rebuilding the canvas is no better, because the rows already printed cannot be taken back. One measurement per plot matches what the output is: a picture laid out once and then written.

The fix has a limit in a window that has become narrower: an 80-character line is wider than 60 columns, so the terminal may wrap it. I accept that. The text that is written is complete and consistent, it reads correctly when the window is widened or the output is copied elsewhere, and the next plot picks up the new width. Cutting the rows instead would lose data without any sign of it.

The public frame functions keep their signatures and their behaviour. `tvstuff_printLine`, `tvstuff_printBoxStart`, `tvstuff_printBoxStop` and `tvstuff_printBoxMiddle` each measure the terminal when called and hand the result to a helper. A caller who builds a box from separate calls gets the same output as today, since these functions carry no state that would tie one call to the next. Nothing in the header has to change, and existing calls such as `tvstuff_plotDouble2(ramp, holes, 5)` compile as before.

The helpers now trust the width they are given. `printEdged` writes a terminator at index `columns` of a `Line`, which has `columnsMax + 1` characters, so a width above `columnsMax` would overrun it. Both helpers sit in the unnamed namespace, and the only value passed to them comes from `terminalColumns()`, so the bounds are the ones `printEdged` relies on today. The width and precision of the row format stay equal, so short text is still padded and long text is still cut at the frame. The comment at the top of the file describes how lines are built, so it has to mention the new helper and the single measurement.

A test at a steady width should check that a plot prints 22 framed lines of equal length followed by its summary, and that long text given to `tvstuff_printBoxMiddle` is still cut at the right edge. The resize itself is harder to pin down. It probably needs a pseudo-terminal whose reader changes the window size after receiving the top border, and then a check that the remaining framed lines have the same length as that border. The exact moment of the change depends on buffering, so such a test has to avoid assuming which row is the first to follow it.

@@ -1,10 +1,11 @@
 /*
  * Draws frames and character plots on the debug channel, each as wide as the terminal on standard
- * output. The frame functions build each line through printEdged or a padded format. The plot
- * functions wrap their arrays in Series records, whose function pointer reads one element as a
- * double, so one plot template serves both doubles and 16-bit samples. plot first finds the finite
- * range over all series, then marks a 20-row canvas and prints it framed, with the count and range
- * below.
+ * output. The frame functions build each line through printEdged or printFramed, which take the
+ * width as a parameter. The plot functions wrap their arrays in Series records, whose function
+ * pointer reads one element as a double, so one plot template serves both doubles and 16-bit
+ * samples. plot first finds the finite range over all series, then marks a 20-row canvas and prints
+ * it framed, with the count and range below. It measures the terminal once, so canvas and frame
+ * agree even when the window is resized while the plot is printed.
  */
 #include "core/terminal_plot.h"
 
@@ -36,9 +37,9 @@
 
 using Line = std::array<char, columnsMax + 1>;
 
-/// One line with `edge` at both ends.
-void printEdged(char edge, char fill) {
-    const int columns = terminalColumns();
+/// One line of `columns` characters with `edge` at both ends. The caller measures the terminal, so
+/// that lines which belong together can share one width.
+void printEdged(int columns, char edge, char fill) {
     Line line;
     memset(line.data(), fill, static_cast<size_t>(columns));
     // The edges are set after the fill, so with the least width of 8 six fill characters lie
@@ -46,6 +47,14 @@
     line[0] = line[static_cast<size_t>(columns) - 1] = edge;
     line[static_cast<size_t>(columns)] = '\0';
     printd("%s\n", line.data());
+}
+
+/// One line of `columns` characters with `text` inside the frame.
+void printFramed(int columns, const char* text) {
+    const int inner = columns - 2;
+    // Width and precision are both inner, so short text is padded with spaces and long text is
+    // cut, which keeps the right edge in place.
+    printd("|%-*.*s|\n", inner, inner, text);
 }
 
 /// A data set as the plot sees it, whatever its element type.
@@ -76,7 +85,10 @@
     if (low > high)
         return; // nothing finite to draw
 
-    const int columns = terminalColumns() - 2; // inside the frame
+    // Measured once for the whole plot: the window may be resized before the last row is printed,
+    // and rows cut to a new width would lose marks.
+    const int width = terminalColumns();
+    const int columns = width - 2; // inside the frame
     std::array<Line, plotRows> canvas;
     for (Line& line : canvas) {
         line.fill(' ');
@@ -100,30 +112,27 @@
             canvas[static_cast<size_t>(std::lround((1 - height) * (plotRows - 1)))][column] = series.mark;
         }
 
-    tvstuff_printBoxStart();
+    printEdged(width, '+', '-');
     for (const Line& line : canvas)
-        tvstuff_printBoxMiddle(line.data());
-    tvstuff_printBoxStop();
+        printFramed(width, line.data());
+    printEdged(width, '+', '-');
     printd("%d values from %g to %g\n", values, low, high);
 }
 
 } // namespace
 
 void tvstuff_printLine(char character) {
-    printEdged(character, character);
+    printEdged(terminalColumns(), character, character);
 }
 void tvstuff_printBoxStart() {
-    printEdged('+', '-');
+    printEdged(terminalColumns(), '+', '-');
 }
 void tvstuff_printBoxStop() {
-    printEdged('+', '-');
+    printEdged(terminalColumns(), '+', '-');
 }
 
 void tvstuff_printBoxMiddle(const char* text) {
-    const int inner = terminalColumns() - 2;
-    // Width and precision are both inner, so short text is padded with spaces and long text is
-    // cut, which keeps the right edge in place.
-    printd("|%-*.*s|\n", inner, inner, text);
+    printFramed(terminalColumns(), text);
 }
 
 void tvstuff_plotDouble(const double* values, int count) {
